The post-effect tests can pass on wrong output. The window's mean is documented as per channel, but it is taken over all channels at once, and every scene is grey, so a pass that swaps red and blue goes unnoticed. The window also keeps the previous frame, so a Present that draws nothing passes whenever two frames in a row expect the same level. The window checks should judge red, green and blue separately and see only the frame under test. The blurring and own-program tests should use a scene whose channels differ. No existing check may become weaker.

The comment above Mean promises the window's mean level per channel, but the code does something else. It adds every byte of the GL_RGB read-back into one sum and divides by pixels.size(), so red, green and blue end up in a single number. The spread is then measured from that shared mean. I treat this as a bug in the test's own logic, because the helper does not measure what it says it measures.

The scenes hide the mistake. FlatScene takes one grey and passes it three times to BeginScene, so the three channels always start out equal. With equal channels, a pass that exchanges red and blue, or that reads one channel into all three, gives exactly the image the test expects. Correcting the arithmetic alone would therefore catch little, and the scene needs channels that differ as well.

There is a second hole in the same read-back. Neither FlatScene nor Mean clears the window, so the window still holds whatever the last Present left there. In BlurringPassesKeepAFlatSceneFlat both frames expect 102. AProgramOfTheProductionsOwnIsAPass then starts with a frame that also expects 102, so in a run of the whole suite it follows a window that is already at that level.

Take the second frame of the blurring test and suppose its Present draws nothing. Under the present lines glReadPixels returns the first frame, the mean is 102 and the spread is 0, so both window checks pass. The passes string does not help if the pass still runs but has no visible effect. When the window is cleared to full red and blue with no green before each scene, the same fault reads 255, 0 and 255. Against expected levels of 153, 102 and 51, all three channels fail.

Now suppose red and blue are swapped somewhere. A grey scene at 0.4 reads 102 in every channel either way, and the test passes. A scene of 0.6, 0.4 and 0.2 should read 153, 102 and 51, but the fault gives 51, 102 and 153. The old mean over all bytes would still be 102 for that image, which shows that a coloured scene is not enough without a comparison per channel. With both in place, red and blue are each off by 102 and fail.

I put the clear into FlatScene rather than SetUp. SetUp runs once per test, while three of the tests here present two frames each, so a clear there would leave the second frame exposed. FlatScene starts every one of those frames. The clear has to come before BeginScene, because from then on drawing goes to the scene target. It relies on the window's framebuffer being bound at that point, which fits the chain's documented promise that each pass leaves the GL state as it found it.

The clear colour is magenta because no expected window comes near it. Black would be a poor choice, since the wiped frame expects exactly black and a Present that drew nothing would then pass. I wrap the clear in glPushAttrib and glPopAttrib with GL_COLOR_BUFFER_BIT, so the clear colour does not leak into the chain's own work. Only the colour buffer is cleared, and the depth buffer is not this helper's concern.

For the measurement I replace Mean with one helper, ExpectWindow, which takes a name for the frame, the three expected levels and a tolerance. The alternative is to keep Mean and return three means and three spreads, but then every test has to repeat the same loop over channels. A helper that does the checking loses the caller's line number in a failure message. The frame's name and the channel letter make up for that, which matters because the tests check two frames each.

The spread needs some care. Measuring each channel only around its own mean would be slightly weaker than today for a grey scene, because the channels could then drift apart in opposite directions without the spread noticing. Measuring raw levels around one shared mean is useless for a coloured scene, where the expected levels themselves are up to 102 apart. So I take each pixel's error from its channel's expected level and measure how far that error lies from the average error over all channels.

For a grey scene this gives the old measure, because the expected level is the same everywhere and cancels out, leaving the pixel minus the shared mean. For a coloured scene the differences between channels that we expect drop out, and only unexpected ones count. The requirement that each channel's mean lies within the tolerance also implies that the overall mean does. So nothing that fails today on a grey frame starts to pass, apart from floating-point rounding at the very edge of a tolerance.

The blurring test can take the coloured scene without new assumptions about the maths. Its own comment says that the depth of field is the blur alone and that a flat image does not change under it, and that holds for a flat colour just as for a flat grey. The levels 0.6, 0.4 and 0.2 are exact byte values, namely 153, 102 and 51, so rounding does not use up the tolerance. Those tolerances stay at 1.0 for the plain frame and 2.0 for the blurred one.

The negative test gains the most from colour. Today 0.4 with a scale of 0.5 gives 255.0 * 0.3, which is (1 - 0.4) * 0.5. With the coloured scene the same formula gives 0.2, 0.3 and 0.4, that is 51, 76.5 and 102. The middle level falls between two bytes, so it reads as 76 or 77, which the tolerance of 1.0 allows. Both frames of this test now also have their spread checked, which was not the case before, and a flat input through a per-pixel formula should meet that.

I keep the bloom test grey on purpose. Its expected value comes from (0.5 - 0.25) / 0.75 on a grey image. That result is the same whether the bloom compares each channel with the level or a brightness of the whole pixel. With a coloured scene I would have to pick one of these, and nothing in the test says which is right. The test still gains the check per channel and the cleared window. The wiped frame keeps its exact demand through a tolerance of 0.0, which allows only zero in every channel.

The pass names are checked as before, because the clear is an ordinary GL call outside the chain and never reaches the pass hook. The order of passes in each frame is also unchanged, so the strings in the three tests stay as they are. What these tests should pin down afterwards is that each channel arrives at its own level, that the image is flat across the whole window, and that the frame just presented put it there. I still have to run the suite to confirm that the coloured frames stay inside the existing tolerances.

@@ -3,7 +3,8 @@
 // chain has and a program of the production's own, named to the pass hook in
 // the order they run. A flat scene comes out flat where a pass only blurs
 // it, brighter with a glow, turned by the production's program, and black
-// under a wipe that covers everything. (The showcase's golden frames hold
+// under a wipe that covers everything: each channel at its own level, in a
+// window cleared to another colour before. (The showcase's golden frames hold
 // the chain at its full use.)
 #include "effects/PostEffects.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -75,36 +78,48 @@
         passes.clear();
     }
 
-    // The scene: cleared to grey, then nothing drawn.
-    static void FlatScene(float grey)
-    {
-        post->BeginScene(grey, grey, grey);
+    // The scene: cleared to a colour, then nothing drawn. The window is
+    // cleared first, to a magenta no test expects, so that a Present that
+    // draws nothing cannot pass on what an earlier frame left there.
+    static void FlatScene(float red, float green, float blue)
+    {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+        post->BeginScene(red, green, blue);
         post->EndScene();
     }
-
-    // The window's mean level per channel, and the largest distance of any
-    // pixel from it.
-    static double Mean(double* spread = nullptr)
+    static void FlatScene(float grey) { FlatScene(grey, grey, grey); }
+
+    // Checks the window against a flat colour (red, green, blue, 0 to 255):
+    // the mean of each channel is within tolerance of its own level, and no
+    // pixel's error is further than that from the mean error.
+    static void ExpectWindow(const char* frame, const std::array<double, 3>& expected,
+                             double tolerance)
     {
         std::vector<unsigned char> pixels(kWidth * kHeight * 3);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        double sum = 0.0;
-        for (unsigned char p : pixels)
+        std::array<double, 3> mean{};
+        for (std::size_t i = 0; i < pixels.size(); ++i)
         {
-            sum += p;
+            mean[i % 3] += pixels[i];
         }
-        const double mean = sum / static_cast<double>(pixels.size());
-        if (spread != nullptr)
+        double meanError = 0.0;
+        for (std::size_t c = 0; c < 3; ++c)
         {
-            *spread = 0.0;
-            for (unsigned char p : pixels)
-            {
-                *spread = std::fmax(*spread, std::fabs(p - mean));
-            }
+            mean[c] /= kWidth * kHeight;
+            meanError += (mean[c] - expected[c]) / 3.0;
+            EXPECT_NEAR(mean[c], expected[c], tolerance) << frame << ", channel " << "rgb"[c];
         }
-        return mean;
+        double spread = 0.0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+        {
+            spread = std::fmax(spread, std::fabs(pixels[i] - expected[i % 3] - meanError));
+        }
+        EXPECT_LE(spread, tolerance) << frame;
     }
 
     static platform::OffscreenGL* gl;
@@ -133,20 +148,18 @@
 
 TEST_F(PostEffects, BlurringPassesKeepAFlatSceneFlat)
 {
-    FlatScene(0.4f);
-    post->Present(0.0f);
-    double spread = 0.0;
-    EXPECT_NEAR(Mean(&spread), 102.0, 1.0);
-    EXPECT_LE(spread, 1.0);
+    // A level of its own in each channel, so that none can pass for another.
+    FlatScene(0.6f, 0.4f, 0.2f);
+    post->Present(0.0f);
+    ExpectWindow("present alone", {153.0, 102.0, 51.0}, 1.0);
 
     // Nothing drawn: the far plane everywhere, so the depth of field is its
     // blur alone, which a flat image does not change.
-    FlatScene(0.4f);
+    FlatScene(0.6f, 0.4f, 0.2f);
     post->DepthOfField(5.0f, 2.0f, 0.5f, 50.0f);
     post->RadialBlur(0.1f, 8);
     post->Present(0.0f);
-    EXPECT_NEAR(Mean(&spread), 102.0, 2.0);
-    EXPECT_LE(spread, 2.0);
+    ExpectWindow("blurred", {153.0, 102.0, 51.0}, 2.0);
     EXPECT_EQ(passes, "scene clear;present;scene clear;disc blur;full-size depth of field;"
                       "radial blur;present;");
 }
@@ -154,19 +167,20 @@
 TEST_F(PostEffects, AProgramOfTheProductionsOwnIsAPass)
 {
     cNegativeShader negative;
-    FlatScene(0.4f);
+    FlatScene(0.6f, 0.4f, 0.2f);
     // Not built: the image goes on as it was.
     post->Apply("negative", negative);
     post->Present(0.0f);
-    EXPECT_NEAR(Mean(), 102.0, 1.0);
+    ExpectWindow("not built", {153.0, 102.0, 51.0}, 1.0);
 
     ASSERT_TRUE(negative.InitGLSL() && negative.LoadVertexShader() &&
                 negative.LoadFragmentShader());
     negative.scale = 0.5f;
-    FlatScene(0.4f);
+    FlatScene(0.6f, 0.4f, 0.2f);
     post->Apply("negative", negative, true);
     post->Present(0.0f);
-    EXPECT_NEAR(Mean(), 255.0 * 0.3, 1.0);
+    // Half of what each channel lacks to one.
+    ExpectWindow("negative", {255.0 * 0.2, 255.0 * 0.3, 255.0 * 0.4}, 1.0);
     EXPECT_EQ(passes, "scene clear;present;scene clear;negative;present;");
 }
 
@@ -176,15 +190,14 @@
     post->Bloom(0.25f, 1.0f);
     post->Present(0.5f);
     // (0.5 - 0.25) / 0.75 of a third, at half strength, over 0.5.
-    double spread = 0.0;
-    EXPECT_NEAR(Mean(&spread), 255.0 * (0.5 + 0.5 / 3.0), 2.0);
-    EXPECT_LE(spread, 2.0);
+    const double glowing = 255.0 * (0.5 + 0.5 / 3.0);
+    ExpectWindow("glowing", {glowing, glowing, glowing}, 2.0);
 
     FlatScene(0.5f);
     post->Distort(1, 1.0f, 0.0f, 0.5f, 0.0f);
     post->Bloom(0.25f, 1.0f);
     post->Present(0.0f, 1.1f);
-    EXPECT_EQ(Mean(), 0.0);
+    ExpectWindow("wiped", {0.0, 0.0, 0.0}, 0.0);
     EXPECT_EQ(passes, "scene clear;bloom;present;scene clear;distort;bloom;present;wipe;");
 }
 
